`ClearKaiHeAngle` is meant to bring the two legs of an angle back to a right angle, but it only works when the two leg normals add up to a usable bisector. Legs folded onto each other have opposite normals, so they stay folded. When one leg has no normal, the good leg is turned by 45 degrees.

Folded legs should open to a right angle around the direction they share. A single valid leg should keep its normal, with the other placed square to it. If the angle has no length or no usable normal, the user should be told and no right angle set.

`ClearKaiHeAngle` first runs both leg-normal designs, then takes `b = normX + normY` as the bisector. It normalises `b`, flips it if it points the wrong way about the axis `a`, and builds the new normals from `b` and `p = a ^ b`. All of this rests on the sum being a real bisector, and nothing checks that. Three situations break the assumption: opposite normals, one empty normal, and an axis with no length.

Take an axis of (0,0,1) with `normX` (0,-1,0) and `normY` (0,1,0), so both legs run along (1,0,0). The sum is zero, and `normalize` leaves a vector shorter than 1e-9 unchanged, so `b`, `p` and `x` are all zero. `SetWingNormX` does not store a normal that short, so the leg stays where it was and nobody hears about it. Such a pair probably arises when each leg takes its normal from its own reference angle or has it specified by hand.

Now take the same axis with an empty `normX` and `normY` (-1,0,0). The sum is just `normY`, so `b` is (-1,0,0), `p` is (0,-1,0) and `x` points along (-1,-1,0). That treats the one good normal as a bisector, and the Y leg ends up 45 degrees away from the position it had. The correct answer needs no bisecting at all, because the empty leg simply belongs at a right angle to the good one.

The rule for that second case already exists in `DesignLeg`: a leg designed by the other one gets `d ^ normY` for X and `normX ^ d` for Y. I want the same convention here, because a reversed cross product would place the leg on the wrong side. So I give the rule a small function, `NormByOtherLeg`, and have both `DesignLeg` and the new bisector code use it. The operand order is the same as before, so the design by the other leg gives the same normals.

For folded legs I use `normX ^ a` as the bisector. The X leg extends along `a ^ normX`, and for a proper right angle the normals' bisector points opposite to the bisector of the legs, so `normX ^ a` is the direction that the ordinary sum approaches as the legs close. In the first example it gives `b` = (-1,0,0), `p` = (0,-1,0) and `x` along (-1,-1,0), so the X leg runs along (1,-1,0) and the Y leg should mirror it along (1,1,0). In the second example the filled-in `normX` is (0,-1,0), `b` points along (-1,-1,0) and `x` comes out as (0,-1,0), square to the unchanged `normY`.

I considered nudging one of the opposite normals by a tiny rotation and keeping the sum, but that makes the result depend on an arbitrary step, while the cross product is exact. I also considered simply returning when the sum vanishes. That would leave the command useless for a fully closed angle, which is the most extreme case of what it is supposed to undo.

Some angles have no answer. Without a ridge length there is no axis to be square about, and with both normals empty there is nothing to start from. `LegNormBisector` returns false for these, and `ClearKaiHeAngle` shows a message with the handle and returns before it computes any right-angle normals. The two designs at the top have already run by then, and they may show messages of their own. Reporting through `ShowMessage` fits the way leg-normal problems are handled, since they are shown and never returned. Callers that process many angles could therefore see an extra message for each angle that cannot be squared.

Ordinary open or closed angles go through the same sum, normalisation and sign test as today, so their results should not move. A test should pin the two examples above with specified normals, including the case where Y is the empty one, and check that the normals are perpendicular and that the surviving leg keeps its normal. It should also cover an angle with equal ridge ends, expecting the message and unchanged normals. An angle opened to 120 degrees is a useful control.

@@ -1,5 +1,6 @@
 // Leg-normal design of an angle: kept, derived from the other leg, or from the plane spanned with a
-// reference angle; the plane normal of two lines; and the removal of an opened or closed leg angle.
+// reference angle; the plane normal of two lines; and the removal of an opened or closed leg angle,
+// also where the legs are folded onto each other or one leg has no normal.
 #include "model/parts/angle/jgpart_legnorm.h"
 
 #include "geometry/algorithms/vector_math.h"
@@ -112,6 +113,35 @@
     return CString();
 }
 
+// The normal of the X leg (else of the Y leg) at a right angle to the other leg's normal; d is
+// the unit axis from the start to the end.
+f3dPoint NormByOtherLeg(const f3dPoint& d, const f3dPoint& other, bool xLeg)
+{
+    return xLeg ? d ^ other : other ^ d;
+}
+
+// The unit bisector b of the two leg normals about the unit axis a, on the side from which the
+// X normal is reached by turning positively about a. A missing normal is taken at a right angle
+// to the other one. False when there is no axis or no normal to start from.
+bool LegNormBisector(f3dPoint normX, f3dPoint normY, const f3dPoint& a, f3dPoint& b)
+{
+    if (a.mod() < kZeroLength)
+        return false;
+    if (normX.mod() < kZeroLength)
+        normX = NormByOtherLeg(a, normY, true);
+    else if (normY.mod() < kZeroLength)
+        normY = NormByOtherLeg(a, normX, false);
+    b = normX + normY;
+    // Opposite normals: the legs lie on each other, and the bisector points against them.
+    if (b.mod() < kZeroLength)
+        b = normX ^ a;
+    if (!normalize(b))
+        return false;
+    if ((b ^ normX) * a < 0)
+        b = -b;
+    return true;
+}
+
 void DesignLeg(CJgPart& jg, bool xLeg)
 {
     if (CJgNormDesignMark::IsCycle(jg)) {
@@ -137,10 +167,10 @@
                 normalize(d);
                 if (xLeg) {
                     jg.DesignWingNormY();
-                    norm = d ^ jg.normY;
+                    norm = NormByOtherLeg(d, jg.normY, xLeg);
                 } else {
                     jg.DesignWingNormX();
-                    norm = jg.normX ^ d;
+                    norm = NormByOtherLeg(d, jg.normX, xLeg);
                 }
             } else {
                 stop = NormalByRefJg(jg, xLeg, norm);
@@ -205,12 +235,13 @@
 {
     DesignWingNormX();
     DesignWingNormY();
-    f3dPoint b = normX + normY;
-    normalize(b);
     f3dPoint a = endPos - startPos;
     normalize(a);
-    if ((b ^ normX) * a < 0)
-        b = -b;
+    f3dPoint b;
+    if (!LegNormBisector(normX, normY, a, b)) {
+        ShowMessage(HandleText("角钢0X%X缺少有效轴线或肢法线,无法去除开合角", handle), MB_OK);
+        return;
+    }
     f3dPoint p = a ^ b;
     normalize(p);
     f3dPoint x = b + p;
